The port table says nothing about what it does with the ids a plug-in uses. An unknown id and a read-only port both come back empty from a lookup for writing. Erasing an unknown id passes silently, and a request by channel may be answered with a port on a different pyramid than the one passed in. We want optional diagnostics, off by default, that report ports made and erased, failed lookups, refused writes and such reuse, with enough detail to tell ports apart. Results and locking guarantees must stay as they are.

The table answers by id or by an empty optional, and the answer carries no reason. In `findWritable`, an id that was never in the table and a port that exists but is read-only both end in `std::nullopt`, as the comment there admits. A caller that passes on a refusal cannot tell a stale id from a wrong kind of port. `find` and `erasePort` are just as quiet about unknown ids.

The less obvious gap is in `firstOrNew`. When `firstWith(channel, flag)` finds an id, the function returns it at once and never compares the entry's pyramid with the `pyramid` argument. That matters because `entry.channel` is set from `entryChannel`, which need not be the channel that was asked for. The header says that ports made through `readPortFor` keep channel 13, so a later read request for channel 13 can land on one of them.

Here is an example. Say the table is empty and the counter next gives 21. `readPortFor(ChannelId_Mask, inputTransparency)` looks for channel 14, finds none and makes port 21, readable, holding channel 13. Then `portForChannel` is called for channel 13 with the input pyramid. It finds port 21 and returns it, although that port refers to the transparency pyramid. Today nothing records this. With the diagnostics on, the call still returns 21, but a message says that the channel 13 read request was answered with port 21 of another pyramid, and prints the entry.

I leave that reuse as it is. The header promises the first readable entry of the channel, and callers and tests probably rely on the ids they get. Whether the promise is right is a separate question, and a message is what helps someone answer it. The same goes for requests whose new entry holds a different channel than the one asked for: each may add a port, and the creation message shows both channels and the table size, so growth becomes visible.

Qt is already in use here through `QSize`, so a `QLoggingCategory` is the natural tool. I give the category a threshold of `QtWarningMsg` and write the messages with `qCDebug`, which keeps them off until the logging rules enable the category. Warnings would be wrong, because an unknown id may be an ordinary question from a plug-in, and a test run that treats warnings as failures would start to fail. While the category is off, each message costs a check of whether it is enabled, and its arguments are not formatted.

The main constraint is the lock. The header states that no other lock is taken under the table's lock and that it is held only for the lookup or the change. A Qt message handler may take a lock or write to a file, and it could even call back into the table. So no message may be written while `mutex_` is held. In the functions that change the table I make the guard non-const and call `unlock()` before the message. In `find` I put the shared lock in an inner block, so the message for an unknown id comes after the block ends.

Giving up the lock first means that I cannot keep using a reference into the map, since another thread may erase the entry in between. `firstOrNew` therefore takes a copy of the entry under the lock, both when it finds a port and when it makes one. The copy also holds any `own` pyramid, so the pointer comparison and the printed entry refer to consistent data. In `erasePort` the extracted node already serves this purpose: `gone` belongs to the function, and it is declared before the guard, so the pyramid is still released after the lock is given up.

Printing an entry needs some care too. `pyramid` is a raw pointer to a `QObject`, and for ports on a document's pyramids nothing in the entry keeps the object alive. Streaming it as a `QObject` pointer would read the object, so I cast it to `const void*` and print only the address. That is enough to see whether two ports share a pyramid. The output also gives the channel, the flags and whether the pyramid is the port's own or borrowed.

For `newPyramidPort` I report the rectangle that was passed and the size the pyramid actually has. The header says that the size comes from right and bottom, so a rectangle of 10, 10, 74, 74 gives a 74 by 74 pyramid and not a 64 by 64 one, which is easy to misread. The size has to be read before `std::move(entry)`, and that is safe because no other thread can reach the new pyramid yet.

The lookups show the difference most plainly. With port 21 read-only and no port 99, `findWritable(21)` and `findWritable(99)` both return an empty optional now, and they still do afterwards. With the category on, the first also writes that port 21 is refused for writing, followed by its entry, and the second writes that port 99 is unknown. That second message comes from `find`, so `findWritable` adds nothing for a missing id and there is one line per failure. I extend its comment to say that the messages tell the two cases apart.

One consequence is that messages from different threads can appear in a different order than the changes they describe, because each is written after the lock is released. The table size in a message is the size at the moment of that change, which helps to put them in order. I accept this, since writing under the lock would break the locking rule. The comment in `erasePort` that says a second call does nothing also needs a small correction: the call still changes nothing, but it may now write a message.

A test should install a message handler, enable the category and check the cases above: one message for an unknown id, a different one for a read-only port, and one for a channel request answered from another pyramid. It should also check that the returned ids and empty answers are the same with the category on and off. The most valuable check is a handler that calls `size()` on the same table while it handles a creation or erasure message, because that would probably hang if the exclusive lock were still held.

@@ -8,12 +8,38 @@
 
 #include "adobeiface/ground/NewPortId.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
 #include <utility>
 
 namespace Vemar::AdobeIFace::Stub {
 
 using namespace DataStorage;
+
+namespace {
+
+// Off unless the logging rules turn it on. Messages are written after the table's lock is given up,
+// since a message handler may take locks of its own or come back to the table.
+Q_LOGGING_CATEGORY(portLog, "channel.ports", QtWarningMsg)
+
+const char* accessName(bool PortEntry::*flag)
+{
+    return flag == &PortEntry::writable ? "write" : "read";
+}
+
+// Prints only the pyramid's address: a borrowed pyramid may be gone by now.
+QDebug operator<<(QDebug debug, const PortEntry& entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "channel " << int(entry.channel) << (entry.readable ? ", readable" : "")
+                    << (entry.writable ? ", writable" : "") << (entry.own ? ", own pyramid " : ", borrowed pyramid ")
+                    << static_cast<const void*>(entry.pyramid);
+    return debug;
+}
+
+} // namespace
 
 // Scans in ascending id order, so the lowest matching id wins. 0 stands for no match, so no real
 // port may have the id 0.
@@ -28,9 +54,17 @@
 
 int64_t PortMap::firstOrNew(ChannelId channel, bool PortEntry::*flag, DataPyramid& pyramid, ChannelId entryChannel)
 {
-    const std::unique_lock<std::shared_mutex> guard(mutex_);
-    if (const int64_t id = firstWith(channel, flag))
+    std::unique_lock<std::shared_mutex> guard(mutex_);
+    if (const int64_t id = firstWith(channel, flag)) {
+        // A copy, because the entry may be erased once the lock is given up.
+        const PortEntry found = entries_.at(id);
+        guard.unlock();
+        // The search goes by channel and flag, so the port may belong to another pyramid.
+        if (found.pyramid != &pyramid)
+            qCDebug(portLog) << "channel" << int(channel) << accessName(flag) << "request answered with port" << id
+                             << "of another pyramid:" << found;
         return id;
+    }
     const int64_t id = NewPortId();
     PortEntry& entry = entries_[id];
     entry.channel = entryChannel;
@@ -38,6 +72,11 @@
     // Only the flag asked for is set, so a port made here for reading is not found by a request to
     // write the same channel.
     entry.*flag = true;
+    const PortEntry made = entry;
+    const std::size_t count = entries_.size();
+    guard.unlock();
+    qCDebug(portLog) << "made" << accessName(flag) << "port" << id << "for channel" << int(channel) << "with" << made
+                     << "in a table of" << count;
     return id;
 }
 
@@ -73,9 +112,14 @@
     entry.pyramid = entry.own.get();
     entry.readable = true;
     entry.writable = true;
+    const QSize pyramidSize = entry.own->size();
     const int64_t id = NewPortId();
-    const std::unique_lock<std::shared_mutex> guard(mutex_);
+    std::unique_lock<std::shared_mutex> guard(mutex_);
     entries_.emplace(id, std::move(entry));
+    const std::size_t count = entries_.size();
+    guard.unlock();
+    qCDebug(portLog) << "made port" << id << "with its own pyramid of" << pyramidSize << "type" << int(type)
+                     << "for rectangle" << r.left << r.top << r.right << r.bottom << "in a table of" << count;
     return id;
 }
 
@@ -83,26 +127,37 @@
 {
     // The pyramid, unless a lookup still holds it, goes after the lock is given up.
     std::map<int64_t, PortEntry>::node_type gone;
-    // Extracting an unknown id gives an empty node, so a second call for the same id does nothing.
-    const std::unique_lock<std::shared_mutex> guard(mutex_);
+    // Extracting an unknown id gives an empty node, so a second call for the same id changes nothing.
+    std::unique_lock<std::shared_mutex> guard(mutex_);
     gone = entries_.extract(id);
+    const std::size_t count = entries_.size();
+    guard.unlock();
+    if (gone.empty())
+        qCDebug(portLog) << "no port" << id << "to erase";
+    else
+        qCDebug(portLog) << "erased port" << id << "with" << gone.mapped() << "leaving a table of" << count;
 }
 
 std::optional<PortEntry> PortMap::find(int64_t id) const
 {
-    const std::shared_lock<std::shared_mutex> guard(mutex_);
-    const auto found = entries_.find(id);
-    if (found == entries_.end())
-        return std::nullopt;
-    return found->second;
+    {
+        const std::shared_lock<std::shared_mutex> guard(mutex_);
+        const auto found = entries_.find(id);
+        if (found != entries_.end())
+            return found->second;
+    }
+    qCDebug(portLog) << "port" << id << "is unknown";
+    return std::nullopt;
 }
 
 std::optional<PortEntry> PortMap::findWritable(int64_t id) const
 {
     std::optional<PortEntry> entry = find(id);
-    // An unknown id and a read-only port give the same empty answer.
-    if (entry && !entry->writable)
+    // An unknown id and a read-only port give the same empty answer; the messages tell them apart.
+    if (entry && !entry->writable) {
+        qCDebug(portLog) << "port" << id << "is refused for writing:" << *entry;
         return std::nullopt;
+    }
     return entry;
 }
 
